When accept fails because the process or the host is out of descriptors, or memory is short, the router keeps watching its listening socket. The waiting connection keeps that socket readable, so the event loop retries at once and without end, burning CPU and log budget while nothing improves. The router should rest from accepting during such a shortage, at first briefly and never for longer than about a second at a time. It should start accepting again early when one of its links closes. The warning should say that accepting is paused. Other accept errors stay as they are.

The weak point is the error branch in accept_cb. When accept fails with anything other than EINTR, the code saves errno, reports the error unless it is EAGAIN or EWOULDBLOCK, and breaks out of the loop. The accept watcher that serverInit starts on the listening socket stays active. For EAGAIN that is right, because the queue of waiting connections is empty and the watcher sleeps until another one arrives.

For EMFILE it is wrong. The process has no free descriptor, so the connection at the head of the queue cannot be taken and stays there. The listening socket therefore remains readable, and libev reports it again on the next turn of the loop. accept_cb runs, fails in the same way and breaks, and this repeats for as long as the shortage lasts. ENFILE, which means that the whole host is out of open files, behaves alike, and ENOBUFS and ENOMEM probably do too.

The cost falls on more than the connection that has to wait. The router serves its links from the same event loop, and that loop no longer sleeps. Each failure also asks link_report_allowed for permission to log. That budget is probably shared with the other reports about links, so a stream of identical accept errors can push out reports that would tell an operator more.

The remedy is to stop the accept watcher for a limited time when the error is one of those four. Waiting connections stay in the kernel's queue meanwhile, so pausing refuses nobody. It only moves the next attempt to a moment when it has some chance of success. A small predicate, accept_out_of_resources, names the four errors, and every other error keeps its present path: a warning if the limit allows it, then a break with the watcher still on.

Another way would be to keep a spare descriptor open, give it up on EMFILE, accept the connection and close it at once. That empties the queue, but it turns away peers that could be served a moment later, and it does not help with ENFILE, where another process can take the freed slot first. The existing limit of 64 unregistered links does not help either. It bounds strangers before their hello, while descriptors can run out for quite different reasons.

A fixed pause would work, but its length would be a poor compromise. I prefer to start at 0.1 seconds, since a link may close very soon, and to double the pause while attempts keep failing. The ceiling is 1 second. I keep it that low because a peer in the listen queue has already finished its TCP connect, and its own handshake deadline is probably running. A router that slept for many seconds could make such a peer give up although a descriptor had become free.

Take a shortage that lasts ten seconds with one connection waiting. Under the present lines accept_cb runs and fails on every turn, and nothing in it limits how often that happens. Under the new lines the pauses are 0.1, 0.2, 0.4, 0.8 and then 1 second each. Attempts come at about 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds and once a second after that, which makes 13 attempts in the ten seconds and at most 13 warnings.

The timer alone would leave a needless delay in the most common recovery, which is the router closing one of its own links. onDisconnect closes the descriptor there, so that is the right place to end a pause early. If accept fails with EMFILE and a link closes 50 milliseconds later, the watcher is started again at that point instead of at 100 milliseconds. This only arms the watcher. accept_cb itself runs from the event loop afterwards, so no connection is accepted in the middle of a disconnect.

resume_accepting has to be harmless when there is nothing to resume, because most disconnects happen without a pause. It returns when listen_fd is still negative or when the accept watcher is already active. I test the watcher and not the timer on purpose. libev deactivates a one-shot timer before its callback runs, so a test of the timer would make the callback do nothing and leave the listener off for good. When the watcher is inactive, resume_accepting stops the timer, which also drops an expiry that is pending but not yet delivered, and then starts the watcher.

The opposite overlap cannot arise either. pause_accepting is called only from accept_cb, which runs only while the watcher is active, and the watcher and the pause timer are never active together. The timer is therefore always idle when ev_timer_set changes it, as libev requires. serverInit initialises the timer next to the watcher, before the watcher is started, so the first failure already finds it ready.

The pause length returns to 0.1 seconds as soon as a connection is accepted. Without that, a short shortage hours later would begin with whatever length the previous one had reached. It also means that a router at its limit, which gains one descriptor, accepts one peer and fails on the next, waits only 0.1 seconds again. That cannot turn into a tight loop, because each such round needs another descriptor to become free first.

The order inside the error branch matters. The pause must not depend on link_report_allowed, since the watcher has to stop even when the log is at its limit. It therefore happens before the report, straight after errno is saved. The existing line that restores errno before ereport still does its work, so %m prints the accept error and not something left behind by the libev calls. The comment on the saved value has to cover those calls as well.

The primary text of the warning stays "accept error: %m", so anything that searches the log for it still finds it. For a shortage the report gains a detail line with the length of the pause, and that line also says that a closing link ends it. ECONNABORTED, for example, yields a pause of zero, hence the same warning as today without a detail, and the watcher stays active. The comment above accept_cb has to change too, because it names EAGAIN as the end of the loop and says nothing of a shortage.

A test should lower the descriptor limit of the router until accept fails, open a connection and check that the number of attempts over a few seconds stays small. It should then close an established link and see the waiting connection accepted without the full pause. A second case should free descriptors outside the links, so that only the timer can bring the listener back. A third should have a shortage follow a successful accept and expect 0.1 in the detail line again.

@@ -40,6 +40,12 @@
 // of two largest messages; strangers opening sockets must not be able to
 // make the router allocate without limit.
 constexpr int kMaxUnregisteredLinks = 64;
+// Seconds without accepting after accept found no descriptor or memory for the next connection.
+// The first pause is short, as a link may close soon; a lasting shortage doubles it up to the
+// longest one. That one is kept small too, because a peer in the listen queue is already connected
+// and waits for the answer to its hello.
+constexpr double kAcceptPauseMin = 0.1;
+constexpr double kAcceptPauseMax = 1.0;
 
 // Grows and never shrinks: a closed link keeps its record, its slot and its index, and waits on
 // free_links for reuse. An index held elsewhere thus stays in range, but may come to name another
@@ -59,6 +65,12 @@
 iovec *segments = nullptr;
 int listen_fd = -1;
 ev_io accept_watcher;
+// One-shot; runs only while accept_watcher is stopped for a shortage of descriptors or memory,
+// and starts it again.
+ev_timer accept_pause_timer;
+// Length of the next pause in seconds. Each pause doubles it up to kAcceptPauseMax, and an
+// accepted connection sets it back.
+double accept_pause = kAcceptPauseMin;
 
 const char *current_action = "";
 
@@ -363,8 +375,42 @@
     return cn;
 }
 
+// The accept errors that are no fault of a single connection: this process or the whole host is
+// out of descriptors, or the kernel is short of memory. The connection stays in the listen queue
+// and keeps the listening socket readable, so without a pause the same error would come back on
+// each turn of the event loop.
+bool accept_out_of_resources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Stops accepting for a while and returns for how many seconds. Only accept_cb calls it, so the
+// accept watcher is active and the timer idle, as ev_timer_set requires. Connections that arrive
+// meanwhile wait in the listen queue.
+double pause_accepting() {
+    double pause = accept_pause;
+    accept_pause = std::min(2 * accept_pause, kAcceptPauseMax);
+    ev_io_stop(EV_DEFAULT, &accept_watcher);
+    ev_timer_set(&accept_pause_timer, pause, 0.);
+    ev_timer_start(EV_DEFAULT, &accept_pause_timer);
+    return pause;
+}
+
+// Ends a pause; does nothing when there is none. The watcher is tested and not the timer, because
+// libev has already deactivated a one-shot timer when its callback runs. Nothing is accepted here:
+// the event loop calls accept_cb later.
+void resume_accepting() {
+    if (listen_fd < 0 || ev_is_active(&accept_watcher))
+        return;
+    // Also drops an expiry that is pending but not delivered yet.
+    ev_timer_stop(EV_DEFAULT, &accept_pause_timer);
+    ev_io_start(EV_DEFAULT, &accept_watcher);
+}
+
+void accept_pause_cb(struct ev_loop *, ev_timer *, int) { resume_accepting(); }
+
 // Takes every waiting connection in one go and ends at EAGAIN, which requires the listening socket
-// to be non-blocking. A connection that is refused is closed at once and the loop goes on with the
+// to be non-blocking, or at another accept error; a shortage of descriptors or memory also pauses
+// the accepting. A connection that is refused is closed at once and the loop goes on with the
 // next.
 void accept_cb(struct ev_loop *, ev_io *, int) {
     weft_state()->router_activity = RA_ACCEPTING;
@@ -375,15 +421,25 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved because link_report_allowed may log and change errno, while %m below prints
-            // the accept error.
+            // Saved because the libev calls and link_report_allowed may change errno, while %m
+            // below prints the accept error.
             int err = errno;
+            // Comes before the report and does not depend on it: the watcher has to stop even
+            // when the rate limit keeps the log silent.
+            double pause = accept_out_of_resources(err) ? pause_accepting() : 0.;
             if (err != EAGAIN && err != EWOULDBLOCK && link_report_allowed()) {
                 errno = err;
-                ereport(WARNING, (errmsg("accept error: %m")));
+                ereport(WARNING,
+                        (errmsg("accept error: %m"),
+                         pause > 0. ? errdetail("No further connection is accepted for %g s or "
+                                                "until a link closes.",
+                                                pause)
+                                    : 0));
             }
             break;
         }
+        // There was a descriptor, so a later shortage begins with the shortest pause again.
+        accept_pause = kAcceptPauseMin;
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
         // Checked before a record or buffer is spent on the connection: with 64 links still
@@ -895,6 +951,8 @@
         ereport(ERROR, (errmsg("could not start listening on weftroad's network listening socket"),
                         errdetail("Weftroad's serverInit: listen: %m.")));
     listen_fd = fd;
+    // Started by pause_accepting only, which also sets the length of each pause.
+    ev_timer_init(&accept_pause_timer, accept_pause_cb, kAcceptPauseMin, 0.);
     ev_io_init(&accept_watcher, accept_cb, fd, EV_READ);
     ev_io_start(EV_DEFAULT, &accept_watcher);
 }
@@ -1046,8 +1104,12 @@
     ev_timer_stop(EV_DEFAULT, &cn->peers_poll_timer);
     cn->hello_waits_for_peers = false;
     forgetDurableHello(cn);
-    if (cn->fd >= 0)
+    if (cn->fd >= 0) {
         close(cn->fd);
+        // A descriptor is free again: if accepting is paused for want of one, the next waiting
+        // connection need not sit out the rest of the pause.
+        resume_accepting();
+    }
     cn->fd = -1;
     cn->connectState = C_FREE;
     // Logged before the registered address is cleared, since the text shows it. The test also
